When a two-voice text is converted, the reported progress stands still at 0.9 once the samples are made, while each voice is still to be wrapped and the two merged. Report progress in that last part as each voice is wrapped, so a long conversion does not look stuck.

The loop that makes the samples reports 0.9 times the share of samples made, and its comment says that wrapping and merging take the last part. In the branch for a second voice, however, that last part reports nothing: the second voice is wrapped by `WrapRaw` and takes its working name without any call to `Progress`. The next report is probably the final 1.0, once the WAV file is in place. `ConversionRequest::progress` is documented as the share done, as it grows, so a long two-voice text leaves a caller's progress bar still for as long as the copying takes.

When the branch is entered, the first voice has already been wrapped, so that is the natural moment for one report. The end of the second `WrapRaw` is the moment for another. I weight them by samples instead of by equal steps, because one voice can be far longer than the other. Each voice is copied once when it is wrapped and, I assume, once more by the merge, so the whole is twice the samples of both voices. Reporting inside a copy would mean hiding the work in the stop request that `WrapRaw` asks, which mixes two purposes. A one-voice text therefore keeps its present reports.

Take voices of 60000 and 40000 samples. Today the report reaches 0.9 and stays there through both wraps. With the new reports it goes to 0.93 when the branch starts and to 0.95 when the second voice is wrapped, leaving the rest for the merge and the final steps. The boundary of 0.9 is now needed in two places, so it becomes a named constant.

Two edge cases matter. If both voices are empty, the divisor must not be zero, so the sample count is raised to at least 1. If only the first voice is empty, the first new report is 0.9 again, and multiplying before dividing in the loop could have left the earlier value a rounding step above it. I therefore divide first there, so a full share gives exactly 0.9. A test should record the reports of a two-voice text, check that they never fall, and check that some lie strictly between 0.9 and 1.

@@ -27,6 +27,10 @@
 
 // Samples are made, handed on and written in blocks of this size.
 constexpr std::size_t kBlockSize = 16384;
+
+// The share of a job done once its voices are made; wrapping and merging
+// them takes the rest.
+constexpr double kVoicesShare = 0.9;
 
 using platform::Reason;
 
@@ -234,8 +238,16 @@
     result_.channels = 1;
     result_.frames = madeSamples_[0];
     if (second) {
+        // Each voice's samples are copied once into its own WAV file and
+        // once more by the merge.
+        const double copies = 2.0 * static_cast<double>(std::max<std::int64_t>(madeSamples_[0] + madeSamples_[1], 1));
+        const auto copied = [&](std::int64_t samples) {
+            Progress(kVoicesShare + (1.0 - kVoicesShare) * (static_cast<double>(samples) / copies));
+        };
+        copied(madeSamples_[0]);
         const std::string voiceWav = WrapRaw(raw_[1], kSampleRate, kSampleBits, 1, request_.stopRequested, limit);
         Made(voiceWav);
+        copied(madeSamples_[0] + madeSamples_[1]);
         platform::RemoveFile(raw_[1]);
         Gone(raw_[1]);
         TakeWorkingName(voiceWav, secondWav);
@@ -291,7 +303,7 @@
                 if (request_.receiver) request_.receiver->Samples(v, block.data(), got);
             }
             // Wrapping and merging the voices takes the last part.
-            Progress(0.9 * static_cast<double>(madeSamples_[0] + madeSamples_[1]) / total);
+            Progress(kVoicesShare * (static_cast<double>(madeSamples_[0] + madeSamples_[1]) / total));
         }
         for (int v = 0; v < voices; ++v) raw[v].Close();
     } catch (...) {
